Several control codes answer with more than one field: GetOptions, CountRecords, LastStatus, GetScanTestForm, GetSwing, GetMarginCheck and DecodeWidths. Each of them states the size of its out block as one number and then places the fields at separately written byte offsets. Nothing ties the two together, so a change to one can leave the other wrong without any complaint from the compiler. We want the layout of each of these answers described in a single place, from which both the size check and the stored bytes follow. Callers must get the same bytes, the same required sizes and the same silent refusal of a short block.

The out blocks of these codes are a fixed byte layout that callers rely on, yet the code spells that layout out twice. GetSwing checks for 24 bytes, stores five words at offset 0 and then stores a zero result at offset 20. The 24 is the 20 plus one more word, but only a reader who does the sum knows that. CountRecords does the same with 12 against 0, 4 and 8, and LastStatus, GetScanTestForm and GetMarginCheck do it with 8 against 0 and 4.

This matters more here than it would elsewhere, because the readers and writers of the block view do no bounds check. Their comment says that a successful Fits covering the same bytes must come first. The number given to Fits is therefore the one thing that covers the OutWord and PutOut calls below it, and today a person has to keep it in step with the offsets by hand. The present numbers do agree, so I am not correcting a wrong answer. I am removing the chance to create one.

Six of the seven codes share one shape: a value at the front of the block and a result word directly behind it, which is always zero. I describe that shape once as a small template, WithResult, with a value member and a result member that starts as lzr::kOk. Each case declares such a record, passes its sizeof to Fits, fills the value and stores the whole record with one PutOut. The offset of the result no longer appears in the cases, because the compiler derives it from the type of the value.

The driver's interface already works this way for one code: TakenRecord is a struct that holds data, code, length and result, and its size is asserted. So I am extending a practice that the program has rather than bringing in a new one. I keep the new records local to this translation unit, since they only serve to build the answers, and a shared header would turn them into interface.

I considered a helper that takes a lambda, checks the size, lets the lambda fill the value and then stores it. It would shorten the cases by a line or two, but it would hide the early return that makes a short block a silent refusal. I also considered a helper that writes a value followed by zero and leaves the size check to the caller. That removes the offsets but keeps the separately written total, which is the half of the problem that matters most.

A record only describes the block correctly if it has no padding. A value whose size is not a multiple of 4, or whose alignment is above 4, would push the result word away from the end of the value or add bytes at the tail. WithResult therefore asserts both conditions on its value type. Beside it I assert the sizes that callers depend on: 8 for a single word, 12 for the two counts, 24 for the five swing words and 256 for the options record. Those numbers stay in the source, but now the compiler checks them.

CountRecords needs a value of two words, so I add a small RingCounts struct with bytes first and count second. A two-element array would have the same layout, but ring.Count takes its two outputs as separate pointers, and named members make it hard to swap them. The value is zeroed on construction, just as bytes and count start at zero today.

DecodeWidths has the opposite order: the result leads, then the length, then 100 bytes of data. WithResult does not fit that, and bending the template to cover both orders would make it harder to read than a second struct. I give it its own record, DecodedWidths, with an asserted size of 108. The expression 8 + lzr::kDataCapacity and the three separate stores at 0, 4 and 8 then give way to sizeof and one PutOut.

One detail in DecodeWidths needs care. Decode_Req writes the length through a pointer to a 16-bit integer, while the block carries it as a 32-bit word. I must not point the decoder at the record's length member, so the 16-bit local stays and is widened by an ordinary assignment after the call. The data can go straight into the record, because it is the same zeroed 100-byte array that the local buffer is today. The decode still runs under settingsLock, and the store to the caller's block still happens after the lock is released.

The order of checking and acting must not move either. GetSwing and GetMarginCheck ask the hardware only after Fits has succeeded, and GetOptions takes its snapshot only then. Declaring the record before the check has no outside effect, since it merely clears stack memory. The calls to LSCHwGetSwing, LSCHwGetMarginCheck, ring.Count and CurrentOptions all stay behind the early return, so a refused request reaches neither the hardware nor the ring.

Take CountRecords with one record of 13 bytes in the ring and a 12-byte out block. Today the check for 12 passes, and the words 13, 1 and 0 land at offsets 0, 4 and 8. With the record, sizeof is 12, the check passes in the same way, and one copy writes the same three words. With an 11-byte block both forms return before ring.Count is called, and the block keeps whatever it held.

For DecodeWidths, take a scan that gives no read: result 0, length 0 and an untouched buffer. Today the block receives two zero words and 100 zero bytes, and the new form copies a 108-byte record with the same contents. A 107-byte out block is refused by both. If the decoder returns 20 with some bytes already in its buffer, those bytes go out in both forms, since neither looks at the result before it stores the data.

The caller's block may have no particular alignment, so I do not cast its pointer to one of these records and fill it in place. That would save a copy, but it would give up what the view's memcpy is there for. Building the record on the stack costs at most 256 bytes here, which is negligible beside the lock or the hardware call in most of these cases. The atomics lastStatus and scanTestForm are assigned to the plain value member, so they are still read once per request.

A test should call Dispatch for each of the seven codes with a block of exactly the required size and with one a byte shorter, both prefilled with a pattern such as 0xA5. The exact block should hold the value and the result at their known offsets, and the short one should still hold the pattern throughout. A third block a few bytes longer should keep the pattern behind the answer, which pins down that no more than the record's size is written. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -30,6 +30,37 @@
 constexpr std::uint32_t kImage = sizeof(LzrSettingsImage);
 constexpr std::uint32_t kOptions = sizeof(LzrOptions);
 constexpr std::uint32_t kCustomise = sizeof(LzrCustomise);
+
+// An out block with a value in front and the result word directly behind it. The record's size is
+// what the caller's block needs, so the size check and the stored bytes come from one description.
+// It is filled on the stack and then copied out whole, because the caller's block may have no
+// particular alignment.
+template <class T>
+struct WithResult {
+  static_assert(sizeof(T) % 4 == 0 && alignof(T) <= 4, "the result word must follow the value without a gap");
+  T value{};
+  std::int32_t result = lzr::kOk;
+};
+
+// The value of code 7.
+struct RingCounts {
+  std::uint32_t bytes;
+  std::uint32_t count;
+};
+
+// The out block of code 29, where the result leads.
+struct DecodedWidths {
+  std::int32_t result = 0;
+  std::uint32_t length = 0;
+  std::uint8_t data[lzr::kDataCapacity] = {};
+};
+
+// Callers hold these layouts, so the sizes are fixed.
+static_assert(sizeof(WithResult<std::uint32_t>) == 8);
+static_assert(sizeof(WithResult<RingCounts>) == 12);
+static_assert(sizeof(WithResult<std::array<win::DWORD, 5>>) == 24);
+static_assert(sizeof(WithResult<LzrOptions>) == 256);
+static_assert(sizeof(DecodedWidths) == 108);
 
 // A view of the caller's two blocks that owns neither. Its readers and writers do no bounds check,
 // so a successful Fits covering the same bytes must come first. They copy with memcpy because the
@@ -152,9 +183,9 @@
 }
 
 void DecodeWidths(Request& r) {
-  // The count must be readable before it can size the second check. The out block needs 108 bytes:
-  // result, length and 100 bytes of data.
-  if (!r.Fits(4, 8 + lzr::kDataCapacity)) return;
+  DecodedWidths answer;
+  // The count must be readable before it can size the second check.
+  if (!r.Fits(4, sizeof answer)) return;
   const std::uint32_t n = r.InWord(0);
   if (!r.Fits(4 + 4ull * n, 0)) return;
   Driver& d = D();
@@ -164,19 +195,17 @@
   // as too long instead of being cut to a valid scan. A count of 5000 is passed on as 1025.
   const std::uint32_t taken = std::min(n, kMaxWidths + 1);  // more than 1024 the decoder refuses
   std::memcpy(widths.data(), r.in() + 4, 4ull * taken);
-  std::uint8_t data[lzr::kDataCapacity] = {};
+  // The decoder gives the length in 16 bits; the out block carries it as a full word.
   std::uint16_t length = 0;
-  std::int32_t result;
   {
     // SetCustomise changes the decoder's table under the same lock, so the table and the margins
     // cannot change through it during a decode.
     kiv::MutexLock guard(d.settingsLock);
-    result = Decode_Req(widths.data(), widths.data() + taken, data, &length, d.margins.noiseFilter,
-                        d.margins.marginCount, d.margins.filterWidth);
-  }
-  r.OutWord(0, static_cast<std::uint32_t>(result));
-  r.OutWord(4, length);
-  std::memcpy(r.out() + 8, data, lzr::kDataCapacity);
+    answer.result = Decode_Req(widths.data(), widths.data() + taken, answer.data, &length, d.margins.noiseFilter,
+                               d.margins.marginCount, d.margins.filterWidth);
+  }
+  answer.length = length;
+  r.PutOut(0, answer);
 }
 
 }  // namespace
@@ -216,13 +245,15 @@
       r.OutResult(lzr::kOk);
       return;
     }
-    case Code::GetOptions:
-      if (!r.Fits(0, kOptions + 4)) return;
-      r.PutOut(0, CurrentOptions());
+    case Code::GetOptions: {
       // The result follows the 252-byte record here instead of leading the block, hence the need
       // for 256 bytes.
-      r.OutWord(kOptions, 0);
-      return;
+      WithResult<LzrOptions> answer;
+      if (!r.Fits(0, sizeof answer)) return;
+      answer.value = CurrentOptions();
+      r.PutOut(0, answer);
+      return;
+    }
     case Code::TakeRecord: {
       if (!r.Fits(0, sizeof(lzr::TakenRecord))) return;
       Log(39);
@@ -235,12 +266,10 @@
       return;
     }
     case Code::CountRecords: {
-      if (!r.Fits(0, 12)) return;
-      std::uint32_t bytes = 0, count = 0;
-      d.ring.Count(&bytes, &count);
-      r.OutWord(0, bytes);
-      r.OutWord(4, count);
-      r.OutWord(8, 0);
+      WithResult<RingCounts> answer;
+      if (!r.Fits(0, sizeof answer)) return;
+      d.ring.Count(&answer.value.bytes, &answer.value.count);
+      r.PutOut(0, answer);
       return;
     }
     case Code::ClearRing:
@@ -250,11 +279,13 @@
       Log(44);
       r.OutResult(lzr::kOk);
       return;
-    case Code::LastStatus:
-      if (!r.Fits(0, 8)) return;
-      r.OutWord(0, d.lastStatus);
-      r.OutWord(4, 0);
-      return;
+    case Code::LastStatus: {
+      WithResult<std::uint32_t> answer;
+      if (!r.Fits(0, sizeof answer)) return;
+      answer.value = d.lastStatus;
+      r.PutOut(0, answer);
+      return;
+    }
     case Code::SaveCalibration:
       if (r.Fits(0, 4)) r.OutResult(SaveCalibration());
       return;
@@ -330,22 +361,23 @@
       LSCHwSetScanTestMode(d.scanTestForm);
       r.OutResult(lzr::kOk);
       return;
-    case Code::GetScanTestForm:
-      if (!r.Fits(0, 8)) return;
-      r.OutWord(0, d.scanTestForm);
-      r.OutWord(4, 0);
-      return;
+    case Code::GetScanTestForm: {
+      WithResult<std::uint32_t> answer;
+      if (!r.Fits(0, sizeof answer)) return;
+      answer.value = d.scanTestForm;
+      r.PutOut(0, answer);
+      return;
+    }
     case Code::SetSwing:
       if (!r.Fits(20, 4)) return;
       LSCHwSetSwing(r.InWord(0), r.InWord(4), r.InWord(8), r.InWord(12), r.InWord(16));
       r.OutResult(lzr::kOk);
       return;
     case Code::GetSwing: {
-      if (!r.Fits(0, 24)) return;
-      std::array<win::DWORD, 5> swing{};
-      LSCHwGetSwing(swing.data());
-      r.PutOut(0, swing);
-      r.OutWord(20, 0);
+      WithResult<std::array<win::DWORD, 5>> answer;
+      if (!r.Fits(0, sizeof answer)) return;
+      LSCHwGetSwing(answer.value.data());
+      r.PutOut(0, answer);
       return;
     }
     case Code::SetMarginCheck:
@@ -355,11 +387,10 @@
       r.OutResult(lzr::kOk);
       return;
     case Code::GetMarginCheck: {
-      if (!r.Fits(0, 8)) return;
-      win::DWORD flag = 0;
-      LSCHwGetMarginCheck(&flag);
-      r.OutWord(0, flag);
-      r.OutWord(4, 0);
+      WithResult<win::DWORD> answer;
+      if (!r.Fits(0, sizeof answer)) return;
+      LSCHwGetMarginCheck(&answer.value);
+      r.PutOut(0, answer);
       return;
     }
     case Code::SetFilterBypass:
